The import op always puts second 0 of a file's animation at frame 0 of the scene, and it plays the animation only once. A walk cycle therefore can't start at frame 100, can't be cut out of a longer take, and can't fill a long shot. Please add three arguments. `startFrame` says where playback begins. `frameRange` gives the first and last animation frame to show, holding at both ends. `loop` repeats that range before and after. A malformed `frameRange`, or `loop` without a range, should be an error on animated models. Scenes that use none of these must look as they do now.

Today the time mapping is a single division. For a location that the model marks as animated, `cookLocation` sets `moment.seconds` to `context.getCurrentTime() / timing.framesPerSecond`. `Timing` holds only an animation index and a rate, so there is nowhere to say that playback starts later, that only part of a take matters, or that it should repeat. The division puts second 0 of the animation at frame 0 of the scene, whatever the shot needs.

The op's documentation says that an animation stands still before its beginning and after its end. That is a sensible default, but it leaves a one-second walk cycle frozen for the rest of a long shot. Changing `framesPerSecond` doesn't help, because it only stretches the same single pass.

The mapping belongs in `Timing`, since its comment already says that it is how frames become moments of the model. I add a start frame, an optional range and a loop flag there. `Timing` has a defaulted `operator==`, and its comment says that `isSame` uses it, so the new members join the comparison without further code. That matters: if a change of `startFrame` left two child lists equal, children would keep the attributes of the old timing. The comment above the operator names only animation and rate, so it has to mention the new members too.

I considered looping over the animation's whole length when no range is told. `Model` offers the number of animations but no duration, and adding one would mean changing its interface. An explicit range is also more useful for a take that has a lead-in before the cycle. So `loop` without `frameRange` is refused with a `std::runtime_error`. Ignoring it silently would leave the user wondering why nothing repeats.

I make `frameRange` one argument with two values instead of two separate arguments. With two, I would have to decide what a lone first or last frame means. With a pair, the check is a single condition: exactly two finite values, the second not below the first. The frames count from the animation's second 0 at the told `framesPerSecond`, so the range uses the same unit as the scene's time.

Reading a pair needs more than `number`, which returns one value after trying float, int and double. Repeating that dispatch for a pair would be clumsy, so a helper returns every value as doubles, and `number` takes the first of them or the default. One detail differs: an int or float attribute that holds no values gives 0 today and would give the caller's default afterwards. For `animation` the default is 0 anyway. For `framesPerSecond` a 0 already falls back to `kFramesPerSecond`, so both arguments end up with the same value as before.

The conversion becomes a function of the timing and the current frame. It first subtracts `startFrame`, which gives a count from the first frame shown. Without a range it divides by the rate, and with the default `startFrame` of 0 that is exactly today's calculation. I deliberately don't clamp negative times in that case. A file might have keys before second 0, and clamping would then change what existing scenes show.

With a range and no loop, the count is clamped between 0 and the range's length, and the range's first frame is added afterwards. The model then holds the first frame before `startFrame` and the last frame once the range is over. With a loop, `std::fmod` brings the count into one turn. `fmod` keeps the sign of its first operand, so a negative result needs one length added. The cycle is then also continuous before the start.

Take the default rate of 24, a `frameRange` of 0 and 24, `loop` set to 1, and current time 60. The present code ignores the last two arguments and asks for 60 / 24 = 2.5 seconds, which is past the end of a one-second cycle. The new code takes 60 modulo 24, which is 12, and asks for 0.5 seconds. At current time 24 it asks for 0 seconds, because the last frame of one turn coincides with the first frame of the next. That suits a cycle whose last pose repeats its first.

A second example uses every part: rate 30, `startFrame` 100, `frameRange` 30 and 60, current time 175. Today this gives 175 / 30, about 5.83 seconds. With the new arguments the count is 75. Held, it is clamped to 30, becomes animation frame 60, and gives 2 seconds. Looped, 75 modulo 30 is 15, which becomes frame 45 and gives 1.5 seconds.

A range whose two values are equal is valid and useful, since it freezes one frame of a take. Its length is 0, and `fmod` by 0 is not a number, so the loop branch is taken only for a length above 0. Otherwise the clamp gives the range's first frame whether or not `loop` is set. A range told as a string yields no values, so it fails the size check and counts as malformed.

Reading the arguments moves out of `cookModel` into a function of its own, because three more arguments and a check would crowd the body. `cookModel` still asks first whether the model has animations, and otherwise uses a default `Timing`. So a still model ignores a malformed `frameRange`, just as it ignores `animation` and `framesPerSecond` today. On an animated model the exception makes the model's own location one of type "error" with the message as its text, which is how the engine treats anything that a cook throws.

The current time is still read only inside the `isAnimated` branch. Still locations therefore keep second 0 and don't begin to depend on the frame because of a loop. The example in that branch's comment has to say that it assumes the default timing, because current time 48 no longer gives 2 seconds in every case.

Tests should pin down the default first: without the new arguments, an animated location has the same attributes as before at several frames, including a negative one. Then they should cover holding on both sides of a range, a loop at a frame before `startFrame`, a loop exactly on the range's last frame, and a range of equal values with `loop` set. The errors need cases for one value, for reversed values and for `loop` without a range, plus one that a model without animations ignores all of that. One more case should change only `startFrame` between commits and check that a deeper animated location follows.

@@ -4,7 +4,8 @@
  * finds its place in the model through the ImportContexts its parent hands to its child list.
  * Those contexts carry the shared model, the timing and the parent's location, so a child's index
  * becomes a model location through Model::getChild. Time turns into seconds only for locations
- * that the model marks as animated.
+ * that the model marks as animated. The arguments `startFrame`, `frameRange` and `loop` place the
+ * animation in the scene's time, cut a part out of it and repeat that part.
  */
 #include "ops/import.h"
 
@@ -16,9 +17,13 @@
 #include "VlAttribute/GroupBuilder.h"
 #include "VlAttribute/IntAttribute.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VlScenelibEngine {
 
@@ -35,15 +40,29 @@
 // Rate used when no `framesPerSecond` is told, or when the told one isn't above zero.
 constexpr double kFramesPerSecond = 24;
 
+// A part of an animation, in frames that count from the animation's second 0.
+struct FrameRange {
+    double first = 0;
+    double last = 0; // not below `first`
+
+    friend bool operator==(const FrameRange&, const FrameRange&) = default;
+};
+
 // How frames become moments of the model.
 struct Timing {
     // Index into the file's animations; -1 or any index past the last gives the rest pose, as
     // Model::makePose checks the range.
     int animation = 0;
     double framesPerSecond = kFramesPerSecond;
-
-    // Compared in isSame: two child lists match only when they show the same animation at the same
-    // rate.
+    // The scene's frame that shows the first frame of the range, or second 0 without a range.
+    double startFrame = 0;
+    // Without one the whole animation is shown, once.
+    std::optional<FrameRange> range;
+    // Whether the range is repeated before and after; otherwise its ends are held.
+    bool isLoop = false;
+
+    // Compared in isSame: two child lists match only when they show the same part of the same
+    // animation at the same rate, from the same frame on, and both repeat it or both don't.
     friend bool operator==(const Timing&, const Timing&) = default;
 };
 
@@ -75,14 +94,45 @@
     const std::size_t parent;
 };
 
+// The second of the animation that is shown at a frame of the scene.
+double secondsAt(const Timing& timing, double currentFrame) {
+    // Counted from the first frame that is shown, so it is negative before `startFrame`.
+    double frame = currentFrame - timing.startFrame;
+    if (timing.range) {
+        const double length = timing.range->last - timing.range->first;
+        // A range of one frame has nothing to repeat, and fmod by 0 isn't a number.
+        if (timing.isLoop && length > 0) {
+            frame = std::fmod(frame, length);
+            // fmod keeps the sign: with a length of 24, 6 frames before the start is frame 18.
+            if (frame < 0) {
+                frame += length;
+            }
+        } else {
+            frame = std::clamp(frame, 0.0, length);
+        }
+        frame += timing.range->first;
+    }
+    return frame / timing.framesPerSecond;
+}
+
+// All values of an argument of any numeric kind; none when it is null or of another kind.
+std::vector<double> numbers(const Attribute& attribute) {
+    const auto widen = [](const auto& typed) {
+        const auto values = typed.getNearestSample(0);
+        return std::vector<double>(values.begin(), values.end());
+    };
+    if (const FloatAttribute value(attribute); value) {
+        return widen(value);
+    }
+    if (const IntAttribute value(attribute); value) {
+        return widen(value);
+    }
+    return widen(DoubleAttribute(attribute));
+}
+
 double number(const Attribute& attribute, double defaultValue) {
-    if (const FloatAttribute value(attribute); value) {
-        return value.getValue();
-    }
-    if (const IntAttribute value(attribute); value) {
-        return value.getValue();
-    }
-    return DoubleAttribute(attribute).getValue(defaultValue);
+    const std::vector<double> values = numbers(attribute);
+    return values.empty() ? defaultValue : values.front();
 }
 
 std::string readPath(CookContext& context) {
@@ -93,9 +143,9 @@
                         const Timing& timing, std::size_t location) {
     Model::Moment moment{timing.animation, 0};
     if (model->isAnimated(location)) {
-        // Example: current time 48 at 24 frames per second gives 2 seconds. Still locations keep
+        // Example: with the default timing, current time 48 gives 2 seconds. Still locations keep
         // 0, so every frame asks them for one and the same moment.
-        moment.seconds = context.getCurrentTime() / timing.framesPerSecond;
+        moment.seconds = secondsAt(timing, context.getCurrentTime());
     }
     GroupAttribute attrs = model->getAttrs(location, moment);
     // Written on every location this op cooks, not only the model's own.
@@ -129,6 +179,36 @@
             ChildList::create(StringAttribute({safeName(name, "model")}))};
 }
 
+std::optional<FrameRange> readRange(CookContext& context) {
+    const Attribute argument = context.getArg("frameRange");
+    if (!argument) {
+        return std::nullopt;
+    }
+    const std::vector<double> values = numbers(argument);
+    if (values.size() != 2 || !std::isfinite(values[0]) || !std::isfinite(values[1]) ||
+        values[1] < values[0]) {
+        throw std::runtime_error(
+            "Geometry.Import: frameRange must be two numbers, the second not below the first");
+    }
+    return FrameRange{values[0], values[1]};
+}
+
+Timing readTiming(CookContext& context) {
+    Timing timing;
+    timing.animation = static_cast<int>(number(context.getArg("animation"), 0));
+    const double rate = number(context.getArg("framesPerSecond"), kFramesPerSecond);
+    // A rate of zero or below would divide by zero or run time backwards, so it falls back to 24.
+    timing.framesPerSecond = rate > 0 ? rate : kFramesPerSecond;
+    timing.startFrame = number(context.getArg("startFrame"), 0);
+    timing.range = readRange(context);
+    timing.isLoop = number(context.getArg("loop"), 0) != 0;
+    // Model doesn't tell how long an animation is, so only a range says where to begin again.
+    if (timing.isLoop && !timing.range) {
+        throw std::runtime_error("Geometry.Import: loop needs a frameRange");
+    }
+    return timing;
+}
+
 CookResult cookModel(CookContext& context) {
     const auto file = ModelFile::request(readPath(context));
     // The model is taken from the file only after the await.
@@ -136,16 +216,9 @@
     // Aliasing pointer: it points at the model but owns the file, so the file lives as long as any
     // location's contexts hold the model.
     const std::shared_ptr<const Model> model(file, &file->getModel());
-    Timing timing;
-    // Without animations the arguments are ignored and timing keeps its defaults, which no pose
-    // ever samples.
-    if (model->getNumberOfAnimations() > 0) {
-        timing.animation = static_cast<int>(number(context.getArg("animation"), 0));
-        const double rate = number(context.getArg("framesPerSecond"), kFramesPerSecond);
-        // A rate of zero or below would divide by zero or run time backwards, so it falls back to
-        // 24.
-        timing.framesPerSecond = rate > 0 ? rate : kFramesPerSecond;
-    }
+    // Without animations the arguments for timing are ignored, even malformed ones, and timing
+    // keeps its defaults, which no pose ever samples.
+    const Timing timing = model->getNumberOfAnimations() > 0 ? readTiming(context) : Timing{};
     CookResult result = cookLocation(context, model, timing, 0);
     // Only the model's own location, index 0, gets `proxies`; deeper locations go through
     // cookLocation alone.
